The trigger tests in which the mover enters and leaves the volume several times are hard to read. Later checkpoints repeat the volume's whole event history, so a reader must compare lists to see what the last move caused. In the teleport test, two moves are not checked on their own, so an exit reported too early could go unnoticed. The steps for placing the mover and for switching gravity off are also repeated across tests. Please make each checkpoint in those multi-move tests state its own events, remove the repeated preparation, and weaken no existing check.

The trigger tests follow one pattern: the mover is teleported or altered, some steps run, and the volume's log is compared with a list. `ContactLog` only ever appends to `events`, so a second comparison in the same test has to repeat everything the first one already established. By the last checkpoint of `DeactivatingOrDisablingInsideReportsExit` the list has four entries, and just the last two are new since the previous checkpoint.

This costs more than reading time. In `TeleportsIntoAndOutOfTheVolumeAreReported`, the volume's log is compared after the first teleport and then not again until three more teleports have run. The final list says that an enter, an exit and an enter happened, but not which move produced which event. The comments "still inside" and "jumped across and out" state an expectation that no check ties to those moves.

A concrete fault shows the gap. Suppose the move to `{0, 0.5f, 0}` wrongly produced an exit, the jump to `{8, 0, 0}` then produced nothing, and the return to `{-0.2f, 0, 0}` produced an enter. The volume's log would hold "enter:Mover", "exit:Mover", "enter:Mover", which is exactly the list the present test expects. If the fault showed on both sides, the mover's list would match as well, and the test would pass.

The cause is that a checkpoint reads the log without consuming it. I therefore want a small function, `Take`, that returns the logged events and leaves the log empty. With it, the same fault makes the check after the second teleport compare `{"exit:Mover"}` with an empty `Events`, and the test fails at the move that is wrong. On correct behaviour the four checks see an enter, nothing, an exit and an enter.

The alternative is to clear the log before running the steps and to read it afterwards. I reject that because clearing first discards whatever an earlier, unchecked run of steps has logged. Emptying the log at the moment of reading has no such hole: an event that no check has taken stays in the log and appears in the next comparison. The teleport test benefits directly, because its initial `Steps(2)` outside the volume is still covered by the first check.

For the same reason the new checks are at least as strict as the old ones. If every partial list matches, their concatenation matches the old cumulative list. The reverse does not hold, as the early exit shows. `std::exchange` expresses read-and-reset in one call, so I include `<utility>` for it. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside the macro.

I considered going further and wrapping the comparison itself in a fixture method that takes the expected events. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper instead of the line of the checkpoint. In a test with four checkpoints that location is the most useful part of the message. The `EXPECT_EQ` calls therefore stay in the test bodies, and the helper only supplies the value.

The second kind of repetition is the preparation. Setting the mover's position and then calling `Steps` occurs in most of these tests, so I add `PlaceMover`, which takes the position and the number of steps. I keep the count as an explicit argument because the tests use 2, 3 and 30, and a default would hide a value that matters in the layer test, where the box needs time to fall. It also leaves each trailing comment next to the position it explains.

Switching gravity off is written out three times: for the mover in `SetUp`, and for the truck and the goods in the cargo test. The reason for it is explained only in `SetUp`. A fixture method `FloatingBox` builds a box with a body and clears `useGravity`, and the explanation moves to it. The wording has to change slightly, since the layer test does add a floor, so the comment speaks of most trigger tests. The goods pass `true` for the body argument today, which is already the default of `Box`, so nothing is lost there.

The mover's body is also looked up through `GetComponent<RigidBody>()` in `SetUp` and again in three tests. I store it as `moverBody` beside the other fixture pointers. It has the same lifetime constraint as `moverLog`: once the mover is destroyed it must not be used. The two tests that destroy the mover do not touch it.

Some statements change order and deserve a check. In the tests that create a `LogCapture`, the capture currently starts between the teleport and the steps. With `PlaceMover` it has to start before both. The capture then also covers the call to `SetPosition`, which makes the requirement of an empty engine log marginally stricter. Setting a transform has no evident reason to log anything, so I expect the result to stay the same.

The layer test has two more swaps. Gravity is now switched on before the first teleport instead of after it, and the layers are allowed to collide before the mover is put back instead of after. No step runs between the swapped calls, and the physics world takes over teleports and changed settings when a step begins. For the second swap the mover is also out of reach: 30 steps of 0.02 seconds let it fall about 1.8 units, so its top is near -1.3, below both the floor and the volume.

The later phases of that test then read naturally. Allowing the layers gives `{"enter:Mover"}`, ignoring them again gives `{"exit:Mover"}`, and moving to layer 10 gives `{"enter:Mover"}`. Today the last of these is a list of three entries whose first two belong to earlier phases. The height checks stay exactly as they are, because they tell whether the floor holds the box, which the trigger log cannot show.

The deactivation test gains a checkpoint of its own after the first placement and another after `SetActive(true)`. Both follow from the present lists, which already require an enter before each exit. I leave the mover's log uncollected there, because the existing assertions need its entries and look only at the last one. In the teleport test the mover's full list also stays as one comparison at the end, so it still confirms the overall order from the other side.

@@ -7,27 +7,50 @@
  * contact data.
  */
 #include "PhysicsFixture.h"
+
+#include <utility>
+
 #include "engine/platform/Log.h"
 
 namespace engine::test {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Hands over what was logged since the last call and empties the log, so that a test can state
+// what each move brought. Events that no check has taken stay and turn up in the next one.
+Events Take(ContactLog* log) {
+  return std::exchange(log->events, {});
+}
 
 class TriggerTest : public PhysicsTest {
  protected:
   void SetUp() override {
     volume = Trigger("Volume", {0, 0, 0});
     volumeLog = volume->AddComponent<ContactLog>();
-    mover = Box("Mover", {-5, 0, 0});
-    auto* rb = mover->GetComponent<RigidBody>();
-    // There is no floor in this setup, so with gravity on the mover would start to fall at the
-    // first step and drift from the positions the tests rely on.
-    rb->useGravity = false;
+    mover = FloatingBox("Mover", {-5, 0, 0});
+    moverBody = mover->GetComponent<RigidBody>();
     moverLog = mover->AddComponent<ContactLog>();
   }
+
+  // A unit box with a body that gravity leaves alone. Most trigger tests have no floor, so with
+  // gravity on the box would start to fall at the first step and drift from the positions the
+  // tests rely on.
+  SceneObject* FloatingBox(const std::string& name, const Vec3& position) {
+    SceneObject* box = Box(name, position);
+    box->GetComponent<RigidBody>()->useGravity = false;
+    return box;
+  }
+
+  // Teleports the mover, then runs the steps in which the simulation reacts to it.
+  void PlaceMover(const Vec3& position, int steps) {
+    mover->transform().SetPosition(position);
+    Steps(steps);
+  }
+
   SceneObject* volume = nullptr;
   SceneObject* mover = nullptr;
+  RigidBody* moverBody = nullptr;
   ContactLog* volumeLog = nullptr;
   ContactLog* moverLog = nullptr;
 };
@@ -35,7 +58,7 @@
 TEST_F(TriggerTest, BodyMovingThroughReportsEnterAndExitOnceToBothSides) {
   // The mover's half width is 0.5, so the overlap lasts from x = -1.5 to x = 1.5 and the run ends
   // well clear of it at x = 5.
-  mover->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+  moverBody->SetVelocity({5, 0, 0});
   Steps(100);  // 10 units: in one side, out the other
   EXPECT_EQ(volumeLog->events, (Events{"enter:Mover", "exit:Mover"}));
   EXPECT_EQ(moverLog->events, (Events{"enter:Volume", "exit:Volume"}));
@@ -44,16 +67,14 @@
 TEST_F(TriggerTest, TeleportsIntoAndOutOfTheVolumeAreReported) {
   // Steps once outside the volume first, so the jump is made by a body that is already simulated.
   Steps(2);
-  mover->transform().SetPosition({0.5f, 0, 0});
-  Steps(3);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover"}));
-  mover->transform().SetPosition({0, 0.5f, 0});  // still inside
-  Steps(3);
-  mover->transform().SetPosition({8, 0, 0});  // jumped across and out
-  Steps(3);
-  mover->transform().SetPosition({-0.2f, 0, 0});  // and back in
-  Steps(3);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover"}));
+  PlaceMover({0.5f, 0, 0}, 3);
+  EXPECT_EQ(Take(volumeLog), (Events{"enter:Mover"}));
+  PlaceMover({0, 0.5f, 0}, 3);  // still inside
+  EXPECT_EQ(Take(volumeLog), Events{});
+  PlaceMover({8, 0, 0}, 3);  // jumped across and out
+  EXPECT_EQ(Take(volumeLog), (Events{"exit:Mover"}));
+  PlaceMover({-0.2f, 0, 0}, 3);  // and back in
+  EXPECT_EQ(Take(volumeLog), (Events{"enter:Mover"}));
   EXPECT_EQ(moverLog->events, (Events{"enter:Volume", "exit:Volume", "enter:Volume"}));
 }
 
@@ -66,25 +87,25 @@
 }
 
 TEST_F(TriggerTest, KinematicBodyTriggersAVolume) {
-  mover->GetComponent<RigidBody>()->isKinematic = true;
-  mover->transform().SetPosition({0, 0, 0});
-  Steps(2);
+  moverBody->isKinematic = true;
+  PlaceMover({0, 0, 0}, 2);
   EXPECT_EQ(volumeLog->events, (Events{"enter:Mover"}));
 }
 
 TEST_F(TriggerTest, DeactivatingOrDisablingInsideReportsExit) {
-  mover->transform().SetPosition({0, 0, 0});
-  Steps(2);
+  PlaceMover({0, 0, 0}, 2);
+  EXPECT_EQ(Take(volumeLog), (Events{"enter:Mover"}));
   mover->SetActive(false);
   Steps(2);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(Take(volumeLog), (Events{"exit:Mover"}));
   mover->SetActive(true);
   Steps(2);
+  EXPECT_EQ(Take(volumeLog), (Events{"enter:Mover"}));
   // The object stays active here, unlike above, so this covers a second way for a collider to
   // leave the simulation.
   mover->GetComponent<BoxCollider>()->SetEnabled(false);
   Steps(2);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(Take(volumeLog), (Events{"exit:Mover"}));
   // The collider's own object is still active and hears it too.
   ASSERT_FALSE(moverLog->events.empty());
   // Compares the last entry alone, which leaves open what the mover heard while it was inactive.
@@ -92,8 +113,7 @@
 }
 
 TEST_F(TriggerTest, DestroyedColliderEndsItsPairsWithoutCallbacks) {
-  mover->transform().SetPosition({0, 0, 0});
-  Steps(2);
+  PlaceMover({0, 0, 0}, 2);
   // Destroy() takes effect at the end of the frame, so the further steps run without the mover.
   // The pair must be gone by then although no exit was delivered.
   world.Destroy(mover);
@@ -105,9 +125,8 @@
 TEST_F(TriggerTest, CallbackDestroyingTheOtherObjectStopsItsDelivery) {
   // The volume's handler destroys the mover at once; the mover must hear nothing.
   volumeLog->onEnter = [this](Collider& other) { world.DestroyImmediate(&other.sceneObject()); };
-  mover->transform().SetPosition({0, 0, 0});
   LogCapture log;
-  Steps(3);
+  PlaceMover({0, 0, 0}, 3);
   EXPECT_EQ(volumeLog->events, (Events{"enter:Mover"}));
   // The mover's log went with the mover and can't be read, so an empty engine log stands in as
   // evidence that delivery raised no complaint.
@@ -118,24 +137,21 @@
   // ContactLog records the event before it calls onEnter, so the throw comes after the volume's
   // own entry is stored.
   volumeLog->onEnter = [](Collider&) { throw std::runtime_error("boom"); };
-  mover->transform().SetPosition({0, 0, 0});
   LogCapture log;
-  Steps(2);
+  PlaceMover({0, 0, 0}, 2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ContactLog.OnTriggerEnter: boom"));
   EXPECT_EQ(moverLog->events, (Events{"enter:Volume"}));
 }
 
 TEST_F(TriggerTest, VolumeOnAMovingBodyFindsWhatItReaches) {
   // A cargo volume carried by a truck's body.
-  SceneObject* truck = Box("Truck", {-10, 0, 0});
-  truck->GetComponent<RigidBody>()->useGravity = false;
+  SceneObject* truck = FloatingBox("Truck", {-10, 0, 0});
   SceneObject* cargo = Trigger("Cargo", {0, 0, 0});
   // With false the cargo keeps its local position and lands on the truck at x = -10. Had it kept
   // its world position, it would sit 10 units from the truck and miss the goods later.
   cargo->SetParent(truck, false);
   auto* cargoLog = cargo->AddComponent<ContactLog>();
-  SceneObject* goods = Box("Goods", {-5, 0, 3}, /*body=*/true);
-  goods->GetComponent<RigidBody>()->useGravity = false;
+  FloatingBox("Goods", {-5, 0, 3});
   Steps(2);
   // The truck's own box lies inside the cargo volume, yet carrier and volume share one body and
   // report nothing.
@@ -150,30 +166,27 @@
   mover->SetLayer(9);
   // The volume and the floor are left on layer 0, so this one call cuts the mover off from both.
   physics.IgnoreLayerCollision(9, 0);
-  mover->transform().SetPosition({0, 0, 0});
-  mover->GetComponent<RigidBody>()->useGravity = true;
-  Steps(30);
+  moverBody->useGravity = true;
+  PlaceMover({0, 0, 0}, 30);
   EXPECT_TRUE(volumeLog->events.empty());
   EXPECT_LT(mover->transform().position().y, -0.5f);  // fell through the floor
   // Allowed again: the pairs form anew.
-  mover->transform().SetPosition({0, 0.5f, 0});
   physics.IgnoreLayerCollision(9, 0, false);
-  Steps(30);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover"}));
+  PlaceMover({0, 0.5f, 0}, 30);
+  EXPECT_EQ(Take(volumeLog), (Events{"enter:Mover"}));
   EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.05f);
   // Ignored again, then the mover moves to a layer that is not.
   physics.IgnoreLayerCollision(9, 0);
   Steps(30);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover", "exit:Mover"}));
+  EXPECT_EQ(Take(volumeLog), (Events{"exit:Mover"}));
   // The arguments are swapped compared with the call above: the order of the two layers must not
   // matter.
   EXPECT_TRUE(physics.IsLayerCollisionIgnored(0, 9));
   // The rule for layers 9 and 0 is still in force, so contact can return only through the change
   // of layer.
   mover->SetLayer(10);
-  mover->transform().SetPosition({0, 0.5f, 0});
-  Steps(30);
-  EXPECT_EQ(volumeLog->events, (Events{"enter:Mover", "exit:Mover", "enter:Mover"}));
+  PlaceMover({0, 0.5f, 0}, 30);
+  EXPECT_EQ(Take(volumeLog), (Events{"enter:Mover"}));
   EXPECT_NEAR(mover->transform().position().y, 0.5f, 0.05f);
 }
 
